Saving the panel's form fails when the city address holds only spaces or tabs, although an empty address is accepted. Saving should treat such an address as empty and leave the address box empty, so that stray blanks do not block the other settings. Starting must still require an address.

IsAcceptedServer makes two separate checks. The first normalises the line and passes the result to IsValidServerAddress, which requires 1 to 180 characters. The second is the exception for saving, and it tests line.empty() on the raw text. An address made only of blanks falls between them: it is trimmed to nothing, so the first check fails, and the raw line still has characters, so the exception does not apply either. The player sees a field that looks empty, yet the save is refused.

The exception should therefore ask whether the line is blank, not whether it has length zero. I considered testing whether the normalised address is empty, but NormaliseServerAddress also strips a leading connect link. A link with no address after it would then be saved as no address at all, and that looks more like a typing mistake the player should hear about. A small test for spaces and tabs keeps that case refused. It also covers the empty string, because find_first_not_of returns npos for it.

Accepting the line is only half of the work, because ApplyForm copies each field into its control as typed. With the first half alone, a line of two spaces would put two spaces into ServerEdit. ApplyForm should write an empty string for a blank line and keep copying any other line unchanged, so an address with a space in front still goes in as typed. The loop also handles the restart times, but their rule accepts only an empty text or HH:MM, so a time made of blanks should never reach ApplyForm and those boxes get the same text as before.

With saving true, a line of two spaces gives false today; it will give true, and the box will receive an empty string. With saving false, the same line gives false both before and after, because a blank line is accepted only for saving. An empty line keeps its results: true for saving, false for starting. Tests should pin a save with a blank address, checking that SaveButton is reached and ServerEdit is empty, and a start with the same address, checking that it is refused and the controls are untouched. A save whose address has surrounding spaces should still show that the text goes in as typed.

@@ -69,8 +69,15 @@
     return {{lines.begin() + 1, fieldsEnd}, fieldsEnd[0], fieldsEnd[1]};
 }
 
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlankLine(const std::wstring& line) {
+    return line.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The address may be left blank when saving, never when starting.
 bool IsAcceptedServer(const std::wstring& line, bool saving) {
-    return IsValidServerAddress(NormaliseServerAddress(line)) || (saving && line.empty());
+    if (IsBlankLine(line)) return saving;
+    return IsValidServerAddress(NormaliseServerAddress(line));
 }
 
 bool IsValidOptions(const std::wstring& options) {
@@ -96,11 +103,14 @@
     return IsValidOptions(form.options) && IsValidWebhookLine(form.webhook);
 }
 
-// The server line goes in as typed; the operations that use it normalise it.
+// A blank line empties its box. Any other server line goes in as typed; the
+// operations that use it normalise it.
 // Setting a check state raises no click, so no box handler runs.
 void ApplyForm(const PanelForm& form) {
-    for (std::size_t i = 0; i < std::size(kPanelTextFields); ++i)
-        os::SetControlText(kPanelTextFields[i].control, form.fields[i]);
+    for (std::size_t i = 0; i < std::size(kPanelTextFields); ++i) {
+        const std::wstring& line = form.fields[i];
+        os::SetControlText(kPanelTextFields[i].control, IsBlankLine(line) ? std::wstring() : line);
+    }
     if (form.webhook == L"-") {
         os::SetControlText(WebhookEdit, L"");
     } else if (!form.webhook.empty()) {
